When a rigid body or push record in a puppet physics definition is refused, the read mostly just returns false. An unsupported version, an unknown shape kind and a record that is cut short all look alike, and a rigid body with an unknown body type loads without a word. Whoever has to repair the data cannot tell which element is broken or where.

Each refused rigid body or push should leave a log line with the element's name hash and the reason, including the number of the shape or curve concerned. An unknown body type should be logged too. What is accepted or refused must stay the same.

Both Read functions report trouble through a single bool. In PhysicsRigidBody::Read a negative version, an unknown shape kind and a shape whose Load fails each end in a plain return false. A link target past the end of the data is caught only by the final test of reader.Failed(). PhysicsPush::Read works the same way. The result is correct, but the reason is lost at the one point where it is known.

The exception is ReadPhysicsRecordCount, which logs a count it refuses. It receives only the reader, the record size and a word such as "shape", so its line cannot say which element the count belongs to. In a definition with many bodies that is only half an answer.

The element can identify itself. TwoDElement keeps the name as a hash and offers GetNameHash(), and its Load reads the common part before it calls Read, so the hash is probably set by the time a kind's own record is read. I print it as eight hex digits. The text of the name is not kept, but anyone with the source data can hash the names and compare.

I put the common form of the line in a small helper, LogRefusal, which takes the element kind, the hash and a fixed reason. Messages that carry numbers call Log directly with the same opening words. The alternative is to hand a reason back to the caller, but Read is a virtual function with a bool result that the other element kinds share, so that would reach far beyond these two classes.

The version needs some care, because ReadKindVersion returns -1 both for a version above the maximum and for a missing byte. The reader tells them apart: a read past the end leaves it Failed(), while an unsupported version does not. LogRefusedVersion uses that and names the newest supported version in the second case. It cannot print the version it found, since that value is not returned, and rereading the byte would mean moving the stream.

A record that ends among the fixed fields is awkward today. The reads continue with zeros, and ReadPhysicsRecordCount is then asked for a count from a reader that has already failed. CountFits is false for a failed reader, so the log probably complains about a count when the record is simply too short. I test Failed() just before the count in both Read functions and say that the record ends without a complete count. The outcome is still false, because nothing clears the failure.

The same confusion exists one level down. PhysicsRigidBodyShape::Load reads the common fields and goes straight on to ReadShape, so a polygon cut off in those fields would ask for a vertex count past the end. Returning before ReadShape when the reader has failed avoids that misleading line. Load already returns false in this situation because of its last test. The only difference is that the kind's own members keep their previous values in a shape that has failed to load. The comment there has to describe two tests instead of one.

For an unknown kind, I keep the byte in a variable so that it can be printed. ReadByte gives -1 at the end of the data, which also lands in the default branch, so that branch has to separate two cases. Suppose a body with hash 0001023c holds one shape of kind 7. At present Read returns false without a message. With the change it still returns false, and the log holds "Puppet physics: rigid body 0001023c refused: shape 1 of 1 has unknown kind 7".

Now suppose the same body declares two shapes but the data stops right after the first. The count can pass its check, because that check uses only a minimum size per shape and the first shape may be longer than that. The second ReadByte returns -1, which today is indistinguishable from a bad kind. The new line says "record ends before shape 2 of 2", so nobody goes looking for a kind of -1 that is not in the file.

When a shape's Load fails, I name its number and kind. The kind comes from GetKind() on m_shapes.back(), which is safe because the shape is pushed before its result is tested. I don't derive the name from the file's code, since the shape object already knows what it is. For a polygon with a bad vertex count there are two lines: the first gives the count problem and the second says which shape of which body it concerns. I accept that, because neither line is enough alone.

An unknown body type is a different matter, because it is not a refusal. GetBox2DType documents that unknown numbers make a static body, and data that relies on this must keep loading. So I only log the number and what it is taken as. The check comes after the test for a short record, because a partly read int32 could otherwise look like an unknown type and produce a second, misleading complaint.

In the push loop I add the message after the curve is stored and leave the loop condition to stop the iteration, so m_curves ends up with the same contents as before. The message gives the curve's number and not its animation hash, because the name itself may be what was cut short, and then its hash would mean nothing. Curve's Read logs a record it refuses, so this line supplies the place to go with that cause.

One thing still has to be checked: whether the code that calls Read, or ReadKindVersion itself, logs a general failure of its own. If so, these lines come next to it and give the detail, which does no harm. No signature changes, and the level and category are kLogAlways and kLogResources, so a refusal appears in any log file that includes the resources category.

Tests should pin down the return value together with the text. Useful cases are a version one above the maximum, an empty record, kind 7, a record ending after its first shape, a link target with two of its four bytes, and a push whose second curve is cut off. A body of type 9 should load, give b2_staticBody, and leave a line with the number 9. A valid record of each kind should log nothing, which guards against the new checks firing on good data.

@@ -4,6 +4,8 @@
  * before the kind's own. Sizes and vertices are stored as they come; MakeShape judges them later,
  * for a given scale and mirroring. It fills the polygon or circle the caller passes in and points
  * `shape` at it, so that object must live as long as `shape` is used.
+ * A body or push whose Read returns false has logged the reason with the element's name hash; a
+ * count refused by ReadPhysicsRecordCount is logged there as well, without the element.
  */
 #include "animation/physics/PhysicsBodyElements.h"
 
@@ -163,6 +165,44 @@
         static_cast<double>(PhysicsRigidBodyShape::kMaxExtent));
 }
 
+// One line for an element whose record is refused. The element keeps its name only as a hash, so
+// that is what identifies it here.
+void LogRefusal(const char* element, uint32_t nameHash, const char* reason)
+{
+    Log(kLogAlways, kLogResources, "Puppet physics: %s %08x refused: %s", element, nameHash,
+        reason);
+}
+
+// For a record whose version ReadKindVersion did not accept. It returns -1 for a missing version
+// byte and for one above the maximum alike, but only the missing byte leaves the reader failed.
+void LogRefusedVersion(const BinaryReader& reader, const char* element, uint32_t nameHash,
+                       int32_t maxVersion)
+{
+    if (reader.Failed())
+    {
+        LogRefusal(element, nameHash, "record ends before its version");
+        return;
+    }
+    Log(kLogAlways, kLogResources,
+        "Puppet physics: %s %08x refused: record version is above %d, the newest supported",
+        element, nameHash, maxVersion);
+}
+
+// The shape kinds as the log lines call them.
+const char* ShapeKindName(PhysicsShapeKind kind)
+{
+    switch (kind)
+    {
+    case PhysicsShapeKind::Box:
+        return "box";
+    case PhysicsShapeKind::Polygon:
+        return "polygon";
+    case PhysicsShapeKind::Sphere:
+        return "circle";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool RigidBodyMass::TryAdd(const b2Shape& shape, float density, bool fixedRotation)
@@ -209,8 +249,15 @@
     m_maskBits = reader.ReadUInt16();
     m_groupIndex = reader.ReadInt16();
     m_sensor = reader.ReadBoolean();
-    // The single reads are not checked one by one; a record cut short shows up in this last test,
-    // which is also why the box and sphere ReadShape can simply return true.
+    // The single reads are not checked one by one. A record cut short in the common fields stops
+    // here, because a polygon would otherwise read its vertex count past the end and have the
+    // count reported as the fault.
+    if (reader.Failed())
+    {
+        return false;
+    }
+    // A record cut short in the kind's own fields shows up in this last test, which is also why
+    // the box and sphere ReadShape can simply return true.
     return ReadShape(reader) && !reader.Failed();
 }
 
@@ -347,6 +394,7 @@
     const int32_t version = ReadKindVersion(reader, kMaxVersion);
     if (version < 0)
     {
+        LogRefusedVersion(reader, "rigid body", GetNameHash(), kMaxVersion);
         return false;
     }
     // Stored without a range check; GetBox2DType turns unknown numbers into a static body.
@@ -369,16 +417,32 @@
         m_spinMin = reader.ReadSingle();
         m_spinMax = reader.ReadSingle();
     }
+    // Tested before the count is read, so that a short record is not reported as a wrong count.
+    if (reader.Failed())
+    {
+        LogRefusal("rigid body", GetNameHash(), "record ends without a complete shape count");
+        return false;
+    }
+    // Not a reason to refuse the body, but hardly what the file's author meant.
+    if (m_bodyType != PhysicsBodyType::Static && m_bodyType != PhysicsBodyType::Dynamic &&
+        m_bodyType != PhysicsBodyType::Animated)
+    {
+        Log(kLogAlways, kLogResources,
+            "Puppet physics: rigid body %08x has unknown body type %d; taken as static",
+            GetNameHash(), static_cast<int32_t>(m_bodyType));
+    }
     int32_t shapeCount = 0;
     if (!ReadPhysicsRecordCount(reader, kMinShapeBytes, "shape", shapeCount))
     {
+        LogRefusal("rigid body", GetNameHash(), "shape count does not fit the record");
         return false;
     }
     m_shapes.reserve(static_cast<size_t>(shapeCount));
     for (int32_t i = 0; i < shapeCount; ++i)
     {
         std::unique_ptr<PhysicsRigidBodyShape> shape;
-        switch (reader.ReadByte())
+        const int32_t kind = reader.ReadByte();
+        switch (kind)
         {
         case kFileShapeBox:
             shape = std::make_unique<PhysicsRigidBodyShapeBox>();
@@ -392,6 +456,19 @@
         default:
             // Without a known kind the length of the shape is unknown, so the start of the next
             // one cannot be found and the whole body is given up.
+            if (kind < 0)
+            {
+                // Past the end ReadByte gives -1, which is no kind from the file.
+                Log(kLogAlways, kLogResources,
+                    "Puppet physics: rigid body %08x refused: record ends before shape %d of %d",
+                    GetNameHash(), i + 1, shapeCount);
+            }
+            else
+            {
+                Log(kLogAlways, kLogResources,
+                    "Puppet physics: rigid body %08x refused: shape %d of %d has unknown kind %d",
+                    GetNameHash(), i + 1, shapeCount, kind);
+            }
             return false;
         }
         const bool loaded = shape->Load(reader, version);
@@ -400,6 +477,9 @@
         m_shapes.push_back(std::move(shape));
         if (!loaded)
         {
+            Log(kLogAlways, kLogResources,
+                "Puppet physics: rigid body %08x refused: shape %d of %d (%s) is incomplete",
+                GetNameHash(), i + 1, shapeCount, ShapeKindName(m_shapes.back()->GetKind()));
             return false;
         }
     }
@@ -408,6 +488,11 @@
     if (version >= kLinkTargetVersion)
     {
         m_linkTarget = reader.ReadInt32();
+        if (reader.Failed())
+        {
+            LogRefusal("rigid body", GetNameHash(), "record ends without a complete link target");
+            return false;
+        }
     }
     return !reader.Failed();
 }
@@ -433,13 +518,21 @@
     // The version only decides refusal; accepted versions are read alike.
     if (ReadKindVersion(reader, kMaxVersion) < 0)
     {
+        LogRefusedVersion(reader, "push", GetNameHash(), kMaxVersion);
         return false;
     }
     m_radius = reader.ReadSingle();
     m_spareValue = reader.ReadUInt16();
+    // As for a body's shapes: a short record is not to be reported as a wrong count.
+    if (reader.Failed())
+    {
+        LogRefusal("push", GetNameHash(), "record ends without a complete curve count");
+        return false;
+    }
     int32_t curveCount = 0;
     if (!ReadPhysicsRecordCount(reader, kMinPushCurveBytes, "push curve", curveCount))
     {
+        LogRefusal("push", GetNameHash(), "curve count does not fit the record");
         return false;
     }
     // Stops at the first failed read rather than running through the remaining count; the return
@@ -451,6 +544,13 @@
         curve.Read(reader);
         // A later curve for the same animation hash replaces the earlier one.
         m_curves[animation] = std::move(curve);
+        if (reader.Failed())
+        {
+            // Only the number is given: the name may be the part that was cut short.
+            Log(kLogAlways, kLogResources,
+                "Puppet physics: push %08x refused: curve %d of %d is incomplete", GetNameHash(),
+                i + 1, curveCount);
+        }
     }
     return !reader.Failed();
 }
